The draw tests never play an actual move. The repetition cases fake their plies by hand, and the fifty-move cases only read a count out of a FEN. A fault in how a played game feeds the key history or the half-move count would therefore go unnoticed. I want coverage of draws reached by game moves: the fifty-move count passing its limit, a position repeated within the game, and a search line repeating a game position. The node-level draw test should also be checked on a repetition, and live material should be covered for Black as well as White.

The material table sets up a FEN, calls `IsDraw` and compares the result. Its live-material rows are a rook, two knights and a pawn, and in all three the extra material is White's. A draw test that looked at only one side's material would pass those rows and could still call a position with a lone black rook dead. The fifty-move rows take their count of 100, 101 or 102 straight from the FEN, so they show how the count is judged but not that moves bring it there.

The repetition tests have a similar limit. The comment above `RepetitionTest` says that it fakes a line of plies by hand, recording each key in the slot of the next ply. That is a good way to test the scan in isolation, but it repeats the test author's idea of the history layout. If `PlayGameMove` shifted the keys by one slot too many, the faked line would still agree with itself. A GUI game depends on the real path: the engine plays moves into the game and then searches from ply 0, with the earlier positions below it.

I therefore want some cases to go through `PlayGameMove`. It takes a `Move` word, which names the mover by its index in its colour's piece list and not by its origin square. `squareEntry` gives that index for an occupied square, so a small helper can build the word from an origin and a destination with `MakeMoveWord` and zero flags. Zero flags mean no capture, castling or promotion, which is all these cases need. Parsing move text would be the alternative, but it would bring a protocol layer into a core test and gain nothing here.

The moves are Qd1-d2, Ke5-e6 and their reversals, in the king and queen against king position that the fifty-move rows already use. From d2 the queen does not attack e6, and from d1 it does not attack e5, so each black king move is legal. `SQ_D1` already exists in the shared types; d2, e5 and e6 do not, so I define those three locally with `MakeSquare`.

For the count, take the FEN with 100 half-moves and White to move. Today the table checks that this exact position is not a draw and stops there. The new case starts from the same answer, plays Qd1-d2 and expects `reversibleMoves` to be 101 and `IsDraw` to be true, now with Black to move. After Ke5-e6 the count is 102 and the expected answer is false again, in line with the existing row that accepts only exactly 101. Two game moves cannot repeat a position, so repetition cannot blur either answer.

For repetition within the game, I play all four moves. After three of them the queen is back on d1 but the black king is on e6, so nothing has occurred before and `IsRepetition` must be false. The fourth move restores the starting position with the same side to move. The key must then equal the one saved at the start, and both `IsRepetition` and `IsDraw` must be true. Checking the key separately makes a failure easier to read, because it tells a wrong key apart from a history that is not searched far enough.

The mixed case matters most for the search. Two real game moves are followed by two faked plies, `Play(1)` and `Play(start)`. At the end `ply` is 2, while the matching position lies four plies back, before the first game move. A scan limited to the search's own plies would miss it. The header describes the reach as the game since the last set-up, so true is the right expectation. After `Play(1)` alone the answer must still be false.

The existing four-ply test asks only `IsRepetition`. `IsDraw` is documented to include repetition, yet a version that forgot that call would pass that test. Asking `IsDraw` beside it, false before the repeat and true after it, closes the hole cheaply, since a queen on the board rules out dead material and the count is far from 101. The fixture's position probably has no other route to a draw either.

The black rows mirror the white ones: a rook, two knights and a pawn, all expected to be live. I leave out mixed minor-piece combinations beyond the ones already present, because nothing here states what the engine intends for them. The fixture's comment also needs rewording, because some of its tests now play real moves and only `Play` fakes a ply. The existing expectations all stay as they are.

@@ -7,6 +7,16 @@
 #include "core/zobrist.h"
 
 namespace {
+
+constexpr Square SQ_D2 = MakeSquare(3, 1);
+constexpr Square SQ_E5 = MakeSquare(4, 4);
+constexpr Square SQ_E6 = MakeSquare(4, 5);
+
+// Plays a real game move: the piece on from goes to the empty square to,
+// without a capture, a promotion or castling.
+void PlayQuiet(Square from, Square to) {
+  PlayGameMove(MakeMoveWord(to, squareEntry[from], 0));
+}
 
 struct MaterialCase {
   const char* fen;
@@ -22,6 +32,9 @@
       {"8/8/8/4k3/8/8/8/4KR2 w - - 0 1", false},    // rook
       {"8/8/8/4k3/8/8/8/3NKN2 w - - 0 1", false},   // two knights
       {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", false},   // pawn
+      {"8/8/8/4kr2/8/8/8/4K3 w - - 0 1", false},    // black rook
+      {"8/8/8/3nkn2/8/8/8/4K3 w - - 0 1", false},   // two black knights
+      {"8/8/4p3/4k3/8/8/8/4K3 w - - 0 1", false},   // black pawn
       {"8/8/8/4k3/8/8/8/3QK3 w - - 100 1", false},  // 100 half-moves: not yet
       {"8/8/8/4k3/8/8/8/3QK3 w - - 101 1", true},   // 101: drawn by count
       {"8/8/8/4k3/8/8/8/3QK3 w - - 102 1", false},  // only exactly 101
@@ -34,8 +47,20 @@
   }
 }
 
-// Fakes a line of game plies by hand: each ply records the key it leaves
-// in the slot of the next ply, as making a move does.
+TEST(Draw, GameMovesRunTheFiftyMoveCount) {
+  NewGame();
+  ASSERT_TRUE(SetupPosition("8/8/8/4k3/8/8/8/3QK3 w - - 100 1"));
+  EXPECT_FALSE(IsDraw());
+  PlayQuiet(SQ_D1, SQ_D2);
+  EXPECT_EQ(reversibleMoves, 101);
+  EXPECT_TRUE(IsDraw());
+  PlayQuiet(SQ_E5, SQ_E6);
+  EXPECT_EQ(reversibleMoves, 102);
+  EXPECT_FALSE(IsDraw());
+}
+
+// Play fakes a ply by hand: it records the key it leaves in the slot of
+// the next ply, as making a move does.
 class RepetitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +81,10 @@
   Play(2);
   Play(3);
   EXPECT_FALSE(IsRepetition());
+  EXPECT_FALSE(IsDraw());
   Play(start);
   EXPECT_TRUE(IsRepetition());
+  EXPECT_TRUE(IsDraw());  // the queen is live material: drawn by repetition
 }
 
 TEST_F(RepetitionTest, NothingBeforeTheSetUpOrAcrossAReset) {
@@ -85,4 +112,29 @@
   EXPECT_FALSE(IsRepetition());
 }
 
+TEST_F(RepetitionTest, GameMovesOutAndBackRepeat) {
+  const uint64_t start = hashKey;
+  PlayQuiet(SQ_D1, SQ_D2);
+  PlayQuiet(SQ_E5, SQ_E6);
+  PlayQuiet(SQ_D2, SQ_D1);
+  EXPECT_FALSE(IsRepetition());
+  PlayQuiet(SQ_E6, SQ_E5);
+  EXPECT_EQ(hashKey, start);
+  EXPECT_TRUE(IsRepetition());
+  EXPECT_TRUE(IsDraw());
+}
+
+// Two plies of the game, then two of a search: the repeated position lies
+// before the search's root.
+TEST_F(RepetitionTest, SearchPliesRepeatAGamePosition) {
+  const uint64_t start = hashKey;
+  PlayQuiet(SQ_D1, SQ_D2);
+  PlayQuiet(SQ_E5, SQ_E6);
+  Play(1);
+  EXPECT_FALSE(IsRepetition());
+  Play(start);
+  EXPECT_EQ(ply, 2);
+  EXPECT_TRUE(IsRepetition());
+}
+
 }  // namespace
